The event tests pass in several cases where the event log would be wrong. The sort checks look only at the end rows, the saved file is checked only in part, and setting the clock is checked without its digits. No case checks which lines count as an event or a clock line, whether a second download replaces the first, or what an empty log saves. Please tighten the weak checks and cover these cases, along with the date's upper bits and overlong times and dates, so that a regression shows up here. Leave the program unchanged.

The event tests already follow the log from the unit's text to the saved file, so the need is not a new kind of test. Several checks are weaker than the comments beside them suggest, and a few declared behaviours have no check. I go through each check and ask which wrong program would still pass it. Where I find one, I strengthen the check or add a case.

The clearest weakness is in the sort section of `downloadSortAndSave`. After `titleClicked(1)` the test looks at the first and the last RoomNumber, and after `titleClicked(3)` it looks only at the first Event. The four events carry the rooms 12, CALL, SPD3 and 7, in that order. Sorted as text by room, the events stand as 1, 4, 2, 3, so event 1 is already on top before the Date title is clicked. If that click did nothing at all, the present check would still find "1" in the first row and pass.

Comparing the whole column fixes this. Under the new lines the Event column has to read 1, 4, 2, 3 after the room sort and 1, 2, 3, 4 after the Date click, so an ignored click fails. The RoomNumber column has to read 12, 7, CALL, SPD3. This still includes what the old checks asked of the first and last rows, so nothing is loosened.

The saved file has a similar gap. The test compares the position of the SPD3 line with that of the room 12 line, using `indexOf` on both sides. `indexOf` returns -1 for text that is absent, and -1 is smaller than any real position, so a missing or garbled SPD3 line satisfies the comparison. The count of seven line ends only shows that some line stands there. The row for room 7 is covered by nothing except that count.

I keep those checks and add a comparison of all the bytes with `head` followed by the table's rows, joined with commas and ended with CR LF. None of the values in this table contains a comma or a quotation mark, so a plain join is the right expectation for these rows. The helper is deliberately not a second CSV writer. Comparing with `eventFileBytes()` would be shorter, but the save probably uses that function itself, so both sides could be wrong together.

The date rows leave both masks half tested. `FormatUnitDate` is declared to take the day's tens digit modulo 4 and the month's tens digit modulo 2. The present row "5211" gives "12/11", but a decoder that took the day modulo 2 would give the same text, because 5 leaves 1 either way. The new row "7112" separates the two: modulo 4 leaves 3 and gives "31/12", while modulo 2 would give "11/12". For the month, "1225" must give "12/05", and a decoder that copied the 2 unmasked would give "12/25".

The present rows in view try a date that is too short, but the declarations say that any other length gives "error". I therefore add a time of seven characters and a date of five. I do not add an overlong room, because the declaration of `DecodeEventRoom` does not say what happens to one, and a test should not turn a guess into a rule.

The `decoders` function also has a trap that its own comment admits: any kind other than time or date falls through to the room decoder. A misspelt kind would then test the wrong function, and might even pass if it expected "error". Naming "room" explicitly and failing on anything else removes the trap, and the comment has to change with it.

`IsEventLine` and `IsClockLine` decide whether a line of a reply is what the unit sends, and they can be tested without a window. I use one table with a kind column, in the manner of the decoder rows. The good lines are tried bare and with a checksum from `AppendChecksum`, so the expectation holds whether or not the function verifies the checksum. The bad ones are two merged lines, a cut line, a bare "OK", a wrong character in a digit's place, and for events also an unknown source and a control byte. I put the control byte in the date, because in the time it would fail as a non-digit anyway.

`DefineEventFields` has a second argument that keeps an open table, and the difference matters because the other path discards records. A small `MemTable` with one record is enough: after the call with false, the table is open and holds the same row, and after the default call it holds none. The six fields are there both times. This needs no simulated unit, so it sits with the direct calls, and the description at the top of the file should mention it.

Two downloads in a row need a case of their own. The silent unit test covers a second download that fails, but not one that succeeds with a different log. I start with two events and then give the unit one event for room 34 and a new clock. The table must then hold exactly one row, numbered 1, with "01/05" and "08:15:00", and the clock fields must read "08:15:30" and "01/05". Rows that were appended instead of replaced would show up at once. In the silent case itself the count of 1 does not show that the record is the same one, so I compare the rows from before and after.

The comment above `emptyLog` says that an empty log may be saved, but the test stops at the enabled action. Saving it and reading the file back completes the statement. I expect three line ends, two for the clock lines and one for the column titles, with the titles last. I show the events page before triggering Save As, because the command probably depends on the page in front.

The Set time test checks the leading t, the length of 12 and the checksum. A frame with eight wrong digits and a matching checksum passes all three, for example one with the day and the month exchanged. The digits should come from the computer's clock, so I take `ClockSetText` of the current time just before the click and again once the command has arrived. The first nine bytes must equal one of the two. A single reading would fail now and then when the minute turns between the click and the comparison.

Fixing the expected digits in advance is not possible there, but it is possible in `clockCommand`. I add 23:59 on 31 December, which must give "t59233112". In that example all four numbers have two significant digits and differ from one another, so a lost tens digit or an exchanged pair is visible. Everything stays within the tests: I rely on declared behaviour and on results that the existing checks already establish, and the program needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the event log from the text the unit sends to the file saved from it. Table-driven rows
- * check the decoders of time, date and room, and a direct call checks the text that sets the
- * clock. The other tests each build a fresh fixture with a simulated unit, press the buttons of
+ * check the decoders of time, date and room and the checks that tell an event or clock line from a
+ * damaged one. Direct calls check the text that sets the clock and the fields of the event table.
+ * The other tests each build a fresh fixture with a simulated unit, press the buttons of
  * the events page, and then look at the table, the labels, the commands the unit received and the
  * saved file. A test that needs the unit on line has to log on before it presses a button.
  */
@@ -19,6 +20,29 @@
 
 using namespace vardex;
 using test::UnitFixture;
+
+namespace {
+
+// The texts of one column, from the top, in the table's current order.
+QStringList columnTexts(const MemTable& table, int column)
+{
+    QStringList out;
+    for (const QStringList& row : test::tableRows(table))
+        out.append(row.at(column));
+    return out;
+}
+
+// The rows as the saved file should hold them, in the table's current order. The values used in
+// these tests hold no comma or quotation mark, so joining them is enough.
+QByteArray savedRows(const MemTable& table)
+{
+    QByteArray out;
+    for (const QStringList& row : test::tableRows(table))
+        out += row.join(QLatin1Char(',')).toLatin1() + "\r\n";
+    return out;
+}
+
+} // namespace
 
 class EventsTest : public QObject
 {
@@ -54,6 +78,20 @@
         QTest::newRow("date with upper bits") << "date"
                                               << "5211"
                                               << "12/11";
+        // Two bits of the day's first digit count: 7 is binary 111, the 4 is dropped and 3 is left.
+        QTest::newRow("date last of year") << "date"
+                                           << "7112"
+                                           << "31/12";
+        // Only one bit of the month's first digit counts: 2 is binary 10, so 0 is left.
+        QTest::newRow("date with upper month bit") << "date"
+                                                   << "1225"
+                                                   << "12/05";
+        QTest::newRow("time long") << "time"
+                                   << "1430055"
+                                   << "error";
+        QTest::newRow("date long") << "date"
+                                   << "12045"
+                                   << "error";
         QTest::newRow("date short") << "date"
                                     << "12"
                                     << "error";
@@ -79,8 +117,8 @@
                                     << "12"
                                     << "error";
     }
-    // Any kind other than time or date goes to the room decoder, so a misspelt kind in a row would
-    // be checked as a room.
+    // A kind that names no decoder fails its row, so a misspelt one cannot pass by being checked
+    // with the wrong decoder.
     void decoders()
     {
         QFETCH(QString, kind);
@@ -90,8 +128,10 @@
             QCOMPARE(FormatUnitTime(in), out);
         else if (kind == QLatin1String("date"))
             QCOMPARE(FormatUnitDate(in), out);
+        else if (kind == QLatin1String("room"))
+            QCOMPARE(DecodeEventRoom(in), out);
         else
-            QCOMPARE(DecodeEventRoom(in), out);
+            QFAIL("unknown kind");
     }
 
     void clockCommand()
@@ -100,6 +140,65 @@
         // year are not sent.
         QCOMPARE(ClockSetText(QDateTime(QDate(2026, 3, 7), QTime(14, 5, 59))), QByteArray("t05140703"));
         QCOMPARE(ClockSetText(QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0))), QByteArray("t00000101"));
+        QCOMPARE(ClockSetText(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 0))), QByteArray("t59233112"));
+    }
+
+    void lineChecks_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("good");
+        // Room 12, relay 1, source 1, the date 1204 and the time 143005.
+        const QByteArray event = "12??111204143005";
+        QTest::newRow("event") << "event" << event << true;
+        QTest::newRow("event with checksum") << "event" << AppendChecksum(event) << true;
+        QTest::newRow("event call") << "event" << QByteArray("=>??201204150000") << true;
+        QTest::newRow("event speed button") << "event" << QByteArray(">>3?315209161234") << true;
+        QTest::newRow("event merged") << "event" << QByteArray(event + event) << false;
+        QTest::newRow("event cut") << "event" << event.left(14) << false;
+        QTest::newRow("event extra OK") << "event" << QByteArray("OK") << false;
+        QTest::newRow("event relay") << "event" << QByteArray("12??x11204143005") << false;
+        QTest::newRow("event source") << "event" << QByteArray("12??121204143005") << false;
+        // The control byte stands in the date, where it is not refused merely as a bad time digit.
+        QTest::newRow("event control byte") << "event" << QByteArray("12??111\x02" "04143005") << false;
+        // Four characters, then 05 seconds, 30 minutes, 14 hours and the date 1204.
+        const QByteArray clock = "00000530141204";
+        QTest::newRow("clock") << "clock" << clock << true;
+        QTest::newRow("clock with checksum") << "clock" << AppendChecksum(clock) << true;
+        QTest::newRow("clock merged") << "clock" << QByteArray(clock + clock) << false;
+        QTest::newRow("clock cut") << "clock" << clock.left(12) << false;
+        QTest::newRow("clock extra OK") << "clock" << QByteArray("OK") << false;
+        QTest::newRow("clock hours") << "clock" << QByteArray("00000530x41204") << false;
+        QTest::newRow("clock month") << "clock" << QByteArray("0000053014120x") << false;
+    }
+    void lineChecks()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, line);
+        QFETCH(bool, good);
+        if (kind == QLatin1String("event"))
+            QCOMPARE(IsEventLine(line), good);
+        else if (kind == QLatin1String("clock"))
+            QCOMPARE(IsClockLine(line), good);
+        else
+            QFAIL("unknown kind");
+    }
+
+    // Defining the fields again empties the table, unless the caller asks to keep an open one.
+    void eventFields()
+    {
+        const QStringList row = {"1", "12", "1", "12/04", "14:30:05", "local"};
+        MemTable table(QStringLiteral("events"));
+        DefineEventFields(table);
+        table.open();
+        table.appendRecord(row);
+        DefineEventFields(table, false);
+        QVERIFY(table.isOpen());
+        QCOMPARE(table.fields().size(), 6);
+        QCOMPARE(test::tableRows(table), (QList<QStringList>{row}));
+        DefineEventFields(table);
+        QCOMPARE(table.fields().size(), 6);
+        QCOMPARE(table.recordCount(), 0);
     }
 
     void downloadSortAndSave()
@@ -134,10 +233,11 @@
         TableGrid* grid = page.grid();
         emit grid->titleClicked(1);
         // As text, 12 comes before 7; a numeric sort would have put 7 first.
-        QCOMPARE(test::tableRows(f.form->eventTable()).first().at(1), QStringLiteral("12"));
-        QCOMPARE(test::tableRows(f.form->eventTable()).last().at(1), QStringLiteral("SPD3"));
+        QCOMPARE(columnTexts(f.form->eventTable(), 1), (QStringList{"12", "7", "CALL", "SPD3"}));
+        QCOMPARE(columnTexts(f.form->eventTable(), 0), (QStringList{"1", "4", "2", "3"}));
         emit grid->titleClicked(3);
-        QCOMPARE(test::tableRows(f.form->eventTable()).first().at(0), QStringLiteral("1"));
+        // Event 1 was on top already, so only the whole order shows that this click sorted.
+        QCOMPARE(columnTexts(f.form->eventTable(), 0), (QStringList{"1", "2", "3", "4"}));
 
         // Save As: the clock lines, then the table in its current order.
         emit grid->titleClicked(5);
@@ -158,6 +258,8 @@
         QVERIFY(bytes.endsWith("2,CALL,2,12/04,15:00:00,Remote\r\n"));
         // Seven line ends: two clock lines, the column titles and four events.
         QCOMPARE(bytes.count("\r\n"), 7);
+        // The whole file: every row in the order the table shows, and nothing besides.
+        QCOMPARE(bytes, QByteArray(head + savedRows(f.form->eventTable())));
         // Logging off keeps Save As for events.
         f.form->led()->click();
         f.form->EbuttClick();
@@ -175,6 +277,36 @@
         QVERIFY(f.form->eventTable().isOpen());
         QVERIFY(f.form->eventsController()->EventsDownloaded);
         QVERIFY(f.form->action(QStringLiteral("SaveAs"))->isEnabled());
+        // Its file holds the two clock lines and the column titles, and ends there.
+        f.form->EbuttClick();
+        const QString path = f.folder.filePath(QStringLiteral("empty"));
+        f.dialogs.fileNames = {path};
+        f.form->action(QStringLiteral("SaveAs"))->trigger();
+        QFile file(path + QStringLiteral(".Evt"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QCOMPARE(bytes.count("\r\n"), 3);
+        QVERIFY(bytes.endsWith("\r\nEvent,RoomNumber,RlyNo,Date,Time,Source\r\n"));
+    }
+
+    // A later download takes the place of the earlier one: its events are not added to the old
+    // ones, their numbers start at 1 again, and the clock shown is the new one.
+    void secondDownloadReplacesTheFirst()
+    {
+        UnitFixture f;
+        f.host->unit().setClock(5, 30, 14, 12, 4);
+        f.host->unit().events() = {"12??11120414300599", "=>??20120415000000"};
+        f.logOn();
+        EventsPage& page = *f.form->eventsPage();
+        page.downloadButton()->click();
+        QCOMPARE(f.form->eventTable().recordCount(), 2);
+        f.host->unit().setClock(30, 15, 8, 1, 5);
+        f.host->unit().events() = {"34??21010508150000"};
+        page.downloadButton()->click();
+        const QStringList row = {"1", "34", "2", "01/05", "08:15:00", "local"};
+        QCOMPARE(test::tableRows(f.form->eventTable()), (QList<QStringList>{row}));
+        QCOMPARE(page.Stime->text(), QStringLiteral("08:15:30"));
+        QCOMPARE(page.Sdate->text(), QStringLiteral("01/05"));
     }
 
     // A download that gets no answer must not cost the user the earlier one. The record stays, the
@@ -186,10 +318,12 @@
         f.logOn();
         f.form->eventsPage()->downloadButton()->click();
         QCOMPARE(f.form->eventTable().recordCount(), 1);
+        const QList<QStringList> earlier = test::tableRows(f.form->eventTable());
         f.host->options().silent = true;
         f.form->eventsPage()->downloadButton()->click();
         QCOMPARE(f.form->rxMemo().text(), QByteArray("Not on line"));
         QCOMPARE(f.form->eventTable().recordCount(), 1); // kept
+        QCOMPARE(test::tableRows(f.form->eventTable()), earlier);
         QCOMPARE(f.form->eventsPage()->Stime->text(), QStringLiteral("error"));
         QVERIFY(f.dialogs.messages.isEmpty());
         QVERIFY(!f.form->Timer1().isActive());
@@ -216,9 +350,14 @@
         // Drops the log-on commands, so that the count below covers just the clock command.
         f.host->clearLog();
         EventsPage& page = *f.form->eventsPage();
+        const QByteArray before = ClockSetText(QDateTime::currentDateTime());
         page.setTimeButton()->click();
         QTRY_COMPARE(f.commands().size(), 1);
+        const QByteArray after = ClockSetText(QDateTime::currentDateTime());
         const QByteArray sent = f.commands().first();
+        // The computer's time goes out. The minute may turn during the click, so either reading will do.
+        QVERIFY(sent.left(9) == before || sent.left(9) == after);
+        QVERIFY(sent.endsWith('\r'));
         QVERIFY(sent.startsWith('t'));
         // Twelve bytes: t and eight digits make nine, two of checksum make eleven, and one byte
         // ends the command. The check below therefore takes the first eleven.
